When getGroupState or fetchGroupsInfo fails partway, the caller's own object can be left half written: a group state with mixed old and new fields, or a list with only some of the groups. The failure itself is only logged, or signalled by a 2. A failed call should leave what the caller passed in as it was, so that an application never displays incomplete transfer data. Successful calls should behave as they do today.

Both methods hand the caller's object straight to the implementation. getGroupState passes `state` by reference into `p.getGroupState`, and fetchGroupsInfo passes `states` into `p.fetchGroupsInfo`. When either throws, the forwarding helpers turn the exception into a log line and, for getGroupState, the result 2, but nothing undoes what was already written. For fetchGroupsInfo this matters more, because it returns void: a caller that gets a short list has no sign that it is short and may conclude that groups have disappeared.

Take a vector that already holds one entry, and a manager with three groups where collecting the third state throws. The implementation appends one state per group, so today the vector probably comes back with three entries: the old one and two of the three groups. With the change it comes back with its single original entry. Similarly, if getGroupState throws after some fields are written, the caller today gets 2 and a mixed record, whereas afterwards it gets 2 and its record unchanged.

For fetchGroupsInfo I remember the length before the call and erase the tail on an exception, then rethrow so that forwardVoid still logs it under the same method name. Erasing at the end only destroys elements, so the clean-up itself does not fail. The alternative, collecting into a local vector and copying it over, would copy every state a second time, and that copy could itself fail halfway. The rollback relies on the implementation only appending, which is its documented contract.

A single record has no tail to erase, so getGroupState works on a local copy and hands it over only when the result is 0. I start from a copy of `state` rather than a fresh record, so that any field the group does not set keeps the caller's value, as it does now. The handover needs care: the assignment operator of `GroupState` takes a const reference, so it has to copy `bucketId` and `bucketType`, and an allocation failure there would bring back the mixed record. Moving the base part takes over the strings without allocating, and `marked` is the only field the upload record adds. The cost is that a field added to the upload record later must also be handed over here, which is why a comment says so. All of this stays inside the lambda, so a failure while making the copy is also logged and gives 2.

Results 0 and 1 keep their meaning, and a missing implementation still gives 2 without touching `state`. Tests can pin down the ordinary paths: an unknown id such as 99 returns 1 and leaves a prefilled record alone, a known id returns 0 with every field including `marked`, and fetching into a non-empty vector keeps the existing entries in front. The failure paths need a forced exception, for example from a failing allocation, since the facade creates its own implementation and offers no way to substitute one.

@@ -107,10 +107,20 @@
 }
 
 int CUploadManager::getGroupState(int groupId, GroupState& state) {
-  // 0 means state was filled, 1 that the group is unknown and state untouched, 2 that the call
-  // threw or has no implementation.
-  return forward(m_impl, "getGroupState", 2,
-                 [&](CUploadManagerProxy& p) { return p.getGroupState(groupId, state); });
+  // 0 means state was filled, 1 that the group is unknown, 2 that the call threw or has no
+  // implementation. state is untouched unless the result is 0.
+  return forward(m_impl, "getGroupState", 2, [&](CUploadManagerProxy& p) {
+    // A copy, so that a field the group does not set keeps the caller's value.
+    GroupState filled(state);
+    const int result = p.getGroupState(groupId, filled);
+    if (result == 0) {
+      // GroupState's own assignment copies the strings and could throw halfway; moving the base
+      // part allocates nothing. Fields outside the base part must be handed over one by one.
+      state.marked = filled.marked;
+      static_cast<CTransferManagerBase::GroupState&>(state) = std::move(filled);
+    }
+    return result;
+  });
 }
 
 void CUploadManager::pauseGroup(int groupId) {
@@ -141,7 +151,17 @@
 }
 
 void CUploadManager::fetchGroupsInfo(std::vector<GroupState>& states) {
-  forwardVoid(m_impl, "fetchGroupsInfo", [&](CUploadManagerProxy& p) { p.fetchGroupsInfo(states); });
+  forwardVoid(m_impl, "fetchGroupsInfo", [&](CUploadManagerProxy& p) {
+    const auto before = states.end() - states.begin();
+    try {
+      p.fetchGroupsInfo(states);
+    } catch (...) {
+      // The caller gets no result, so a partial list would look like groups that are gone. The
+      // implementation only appends: dropping the tail restores the list.
+      states.erase(states.begin() + before, states.end());
+      throw;
+    }
+  });
 }
 
 int CUploadManager::getGroupsCount() {
